The document store benchmark says its whole-state figure covers highlighting, outline and folds, but the active document is 1 MiB, and the store leaves those three out of any text over 524288 bytes. No document that gets all three is ever large enough to show their cost. The figure also reuses text statistics counted once, although the answers it stands for follow a change of the text. We want timings of one tab's full payload at several lengths, and of the whole state after a text change, both within and over that limit. Existing benchmarks keep their names and work, and the opening description must be correct.

The opening comment promises that the whole-state benchmark times the active tab's payload with its escaped content, highlighting, outline and folds. The active document is kActiveDocumentBytes long, which is 1u << 20, or 1048576 bytes. The store's contract for a tab payload says that a text over 524288 bytes gets no outline, folds or highlighting, and kFVLargePayloadBytes holds that limit. The benchmark therefore times the tab list, the escaped content and little else, and the comment describes work that does not happen. A slowdown in the highlighter or the outline scan would leave BM_StateJson1MiBActive unchanged, and somebody comparing two revisions would wrongly conclude that nothing had moved.

The second gap concerns the text statistics. For a tab that is not encrypted, FVTab keeps them with the block of content they were counted on, and the store counts again only when the tab has another block. The loop in BM_StateJson1MiBActive calls FVStore::StateJson over and over on an untouched tab, so at most its first pass counts and every later pass reuses the result. The comment says these views travel in every changing bridge answer, and an answer to a typed character has just replaced the content. The cost of that recount is missing from the average.

One option is to shrink the active document to the limit. That would make the old comment true, but the existing figure would then mean something different under the same name, and the escaping of a long text would no longer be measured. I prefer to leave BM_StateJson1MiBActive as it is, correct its description, and add two benchmarks beside it. Another option is to open one more tab in the store, but that would alter the 40-tab list that two of the present figures depend on.

BM_TabPayloadJson times FVStore::TabPayloadJson on an FVTab built locally, with a title that still holds a quote, a backslash and non-ASCII text. The local tab is not one of the store's slots, so the tab list is unaffected. I still take the store's lock, because the function is documented as needing it. The lengths are 4 KiB, the limit itself and 1 MiB. The limit constant is taken from kFVLargePayloadBytes, so the benchmark follows the store if that number ever moves. SetBytesProcessed adds a throughput figure, which makes the three lengths comparable.

The boundary matters here. The contract excludes a text over 524288 bytes, so a text of exactly 524288 bytes still gets all three parts, and CppText resizes to exactly the requested length. For that length the payload contains highlighting, outline and folds, while for 1048576 bytes it contains none of them. Under the present lines only the second kind of document is ever timed at a size where the cost would be visible; the other tabs are 4 KiB and appear only as summaries. The longer text may well come out faster per byte, and that is the expected shape rather than a mistake.

BM_StateJsonChangedText covers the recount. It prepares two copies of the same text, each in its own block, and gives them to the active tab in turn before each StateJson call. Assigning a VStringA shares the source's block, so the change itself costs a reference count and no copying. The statistics never belong to the copy just assigned, which forces a new count. Take 100 passes as an example: the present loop counts the 1 MiB document's statistics at most once, whereas the new loop counts them 100 times. Creating a fresh string in every pass would also work, but it would put a large copy into the timing or require pausing the timer.

This benchmark changes a real slot of the store, so it has to leave no trace. It holds the recursive lock from before the first assignment until the original content is back, which means a background session writer never sees a borrowed text. StateJson takes the same lock again on the same thread, and the lock allows that. The slot is found through the active id. If no tab has that id, the benchmark reports an error and returns, because indexing with -1 would be worse than having no figure.

Restoring the content has one small side effect. The statistics kept with the active tab then belong to a borrowed block, so the next view of that tab counts once more. The new benchmark is registered last, so in a plain run the older figures are already taken by then. With repetitions or a different order the cost is a single count in one pass, the same as on a fresh start.

There is no pass or fail check to add, since this program only reports times. What should be confirmed by hand is that the payload at 524288 bytes really contains a filled outline and that the one at 1048576 bytes does not. It is also worth checking that the changed-text state at 1 MiB costs more than BM_StateJson1MiBActive, because the difference between them is probably just the statistics count.

@@ -1,8 +1,12 @@
 // Speed of the document store's JSON views, which every changing bridge answer carries in its "session":
 //   - the summary object of one tab (FVStore::TabSummaryJson);
 //   - the list of the summaries of 40 open tabs (FVStore::TabListJson);
-//   - the whole state with a 1 MiB active document (FVStore::StateJson: the list, the active tab's payload
-//     with its escaped content, highlighting of its first 256 KiB, outline and folds).
+//   - the full payload of one tab by length (FVStore::TabPayloadJson): up to kFVLargePayloadBytes it has
+//     highlighting, outline and folds beside the escaped content, a longer text has none of the three;
+//   - the whole state with a 1 MiB active document (FVStore::StateJson: the list and the active tab's payload,
+//     at that length without highlighting, outline and folds), its text statistics already counted;
+//   - the whole state right after the active text changed, its statistics counted anew each time, with a
+//     document that still gets highlighting, outline and folds and with one that does not.
 // There is no outside peer for these views: the figures are compared with the same program built from an
 // earlier revision of the store, run beside it. Titles and paths hold a quote, a backslash and non-ASCII
 // text, so the escaper runs on every string. The store works in a data folder of its own under the temporary
@@ -20,6 +24,8 @@
 constexpr int kOpenTabs = 40;
 constexpr size_t kSmallDocumentBytes = 4u << 10;
 constexpr size_t kActiveDocumentBytes = 1u << 20;
+// The longest text that still gets highlighting, outline and folds.
+constexpr size_t kOutlinedDocumentBytes = kFVLargePayloadBytes;
 
 // CppText returns |bytes| of ordinary C++ source with a few non-ASCII comments.
 std::string CppText(size_t bytes) {
@@ -33,6 +39,12 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// CppContent returns CppText(|bytes|) as the content of a tab, in a block of its own at every call.
+VStringA CppContent(size_t bytes) {
+    const std::string text = CppText(bytes);
+    return VStringA(text.c_str(), static_cast<int>(text.size()));
 }
 
 // StartStore starts the store once in a fresh data folder and opens the tabs; the last one, 1 MiB, is active.
@@ -74,6 +86,27 @@
 }
 BENCHMARK(BM_TabListJson40Tabs)->Unit(benchmark::kMicrosecond);
 
+// The tab is built here and is no slot of the store, so the list the other benchmarks write stays as it is.
+void BM_TabPayloadJson(benchmark::State &state) {
+    StartStore();
+    FVTab tab;
+    tab.id = "tab_payload";
+    tab.title = "payload \"0\" \xE8\x8D\x89\xE7\xA8\xBF\\x.cpp";
+    tab.lang_id = "cpp";
+    tab.content = CppContent(static_cast<size_t>(state.range(0)));
+    VMutexLocker hold(&FVStore::State().lock);
+    for (auto _ : state) {
+        VStringA json = FVStore::TabPayloadJson(tab);
+        benchmark::DoNotOptimize(json.GetLength());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TabPayloadJson)
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kOutlinedDocumentBytes)
+    ->Arg(kActiveDocumentBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StateJson1MiBActive(benchmark::State &state) {
     StartStore();
     for (auto _ : state) {
@@ -83,6 +116,35 @@
 }
 BENCHMARK(BM_StateJson1MiBActive)->Unit(benchmark::kMillisecond);
 
+// The active tab gets two equal texts in turn. Each has its own block, so the statistics kept for the other
+// one never serve. The lock is held until the tab has its own text back.
+void BM_StateJsonChangedText(benchmark::State &state) {
+    StartStore();
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const VStringA texts[2] = {CppContent(bytes), CppContent(bytes)};
+    FVStoreState &store = FVStore::State();
+    VMutexLocker hold(&store.lock);
+    const int32_t slot = FVStore::FindTab(store.active_tab_id.CStr());
+    if (slot < 0) {
+        state.SkipWithError("the store has no active tab");
+        return;
+    }
+    FVTab &tab = store.tabs[slot];
+    const VStringA before = tab.content;
+    int next = 0;
+    for (auto _ : state) {
+        tab.content = texts[next];
+        next = 1 - next;
+        VStringA json = FVStore::StateJson();
+        benchmark::DoNotOptimize(json.GetLength());
+    }
+    tab.content = before;
+}
+BENCHMARK(BM_StateJsonChangedText)
+    ->Arg(kOutlinedDocumentBytes)
+    ->Arg(kActiveDocumentBytes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
